The `append` command of veyla-cli takes its text from standard input only, so adding a saved text file needs a redirect or a pipe. Let users name the source with `--from FILE`. If that file cannot be read, the command must fail and leave the chapter untouched.

At present `runAppend` passes its words straight to `Arguments`, rejects the first flag as an unknown option, and fills `text` from `readAll(context.in())`. There is no way to name a source file. A script that has the text on disk must redirect it, and if a pipeline's producer fails, the command only sees an empty or short stream. When the command opens the file itself, it can report a read failure under its own name.

I take `--from` and the word after it out of `args` before building `Arguments`. Accepting `--from` in the flag check would not be enough, because its value would then count as a second positional argument and trip the "expects one chapter file" check. The source goes to `platform::readWholeFile` as typed, not through `context.libraryPath`, since a text to import normally lies outside the library. A `Result<std::string>` holds the bytes from either source, so one error check and one UTF-8 conversion serve both.

For `append --from notes.txt book/01.xml`, the present lines return a usage error, "unknown option --from". With the new lines `from` is `notes.txt`, the only positional argument is `book/01.xml`, and the contents of `notes.txt` are appended. For `append book/01.xml`, `from` stays empty and the text still comes from the input stream. A trailing `--from` without a value stays in `rest` and is still refused as an unknown option. An empty value counts as no source, so the stream is read, and if the option is repeated the last value wins.

The source is read before `appendTextToChapter` is called, so an unreadable file returns through `context.fail` with the chapter untouched. Tests should pin down that case with its failure code, the option placed before and after the chapter name, the missing value, and plain stream input. The usage line that `context.usage` prints is kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -123,14 +123,27 @@
 
 int runAppend(CliContext& context, const std::vector<std::string>& args)
 {
-    const Arguments arguments(args);
+    std::vector<std::string> rest;
+    std::string from;
+    // "--from" and its value are taken out first, so the value is not counted as a chapter file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--from" && i + 1 < args.size())
+            from = args[++i];
+        else
+            rest.push_back(args[i]);
+    }
+    const Arguments arguments(rest);
     if (!arguments.flags.empty())
         return context.usage("append", "unknown option " + arguments.flags.front());
     if (arguments.positional.size() != 1)
         return context.usage("append", "expects one chapter file");
     const fs::path path = context.libraryPath(arguments.positional.front());
-    // The text to append is always read from the context's input stream as UTF-8.
-    const std::u16string text = utf16::fromUtf8(readAll(context.in()));
+    // The text to append is UTF-8, read from the file given with --from, else from the context's
+    // input stream. A source that cannot be read leaves the chapter untouched.
+    const auto bytes = from.empty() ? Result<std::string>(readAll(context.in())) : platform::readWholeFile(from);
+    if (!bytes)
+        return context.fail("append", bytes.error());
+    const std::u16string text = utf16::fromUtf8(*bytes);
     if (auto appended = library::appendTextToChapter(path, text); !appended)
         return context.fail("append", appended.error());
     return kExitOk;
